When appending a trace line on Windows fails during the write or the flush, the caller gets an exception, but whatever reached the file stays there. That can be a fragment, or the whole line, which a second try would then record twice. After such a failure the trace file should have the content it had before the call, and the exception should still carry the original cause. If the file cannot be restored, the message should say that the line may remain. If the file's size cannot be determined beforehand, the append should fail without writing anything.

appendTraceLine builds the line and its line feed in `bytes`, sends them out with one WriteFile and then calls FlushFileBuffers. Both failure branches go straight to failWindows, which throws. Neither branch does anything about bytes that have already reached the file. The function therefore reports that the append failed, while the file may hold part of the line or all of it.

Take a trace file that holds `{"c":1}` and a line feed, which is 8 bytes, and an append of `{"c":3}`, which is another 8 bytes. Suppose WriteFile stores only 4 of them. The present code sees that `written` is 4 and not 8, and it throws. The file is now 12 bytes long and ends in `{"c"`. The next append finds through endsInsideLine that the last byte is not a line feed, and it puts one in front of its own line. That protects the new line, but the fragment stays as a line of its own that is not valid JSON. With the new code the file is cut back to 8 bytes before the exception leaves, so the next append starts right after the first line and brings the file to 16 bytes.

The flush branch has the opposite problem. There WriteFile has succeeded, so the file already has 16 bytes and the second line is whole, yet the caller is told that the trace file cannot be flushed. A caller that tries again after the exception gets the same record twice, in 24 bytes. The burn result code writes its trace entries through this function, and a doubled entry is probably harder to notice than a broken one. So I want the flush failure to take the line back as well, not only the failed write.

The size to return to has to be known before the write. endsInsideLine already asks for a size, but I do not want to take it from there. Its result is a plain bool, and a size of 0 for a file that could not be read would make the cut wipe out a full trace. I therefore ask for the size through `out`, the handle that does the appending. GetFileSizeEx is documented to need FILE_READ_ATTRIBUTES, so I name that right next to FILE_APPEND_DATA. It gives no right to write data elsewhere in the file, so each WriteFile still lands at the end. If the size cannot be had, the function throws at that point, because going on would mean writing something that cannot be taken back.

The cut itself cannot go through `out`, because SetEndOfFile needs the right to write data and FILE_APPEND_DATA alone does not include it. Opening `out` with GENERIC_WRITE would solve that, but it would give up the guarantee that writes go to the end of the file. A second handle, opened only after a failure, keeps the normal path as it is. It can be opened while `out` is still open, because `out` shares writing. The cut is safe only while the file's lock is held, since otherwise it could remove a line that another process has just added. Both failures occur before the lock is let go, so that condition holds for writers that take the lock.

The cause of the failure needs care. The calls that cut the file back can change the thread's last error, and so can building the message. I read GetLastError at the place of the failure and hand the value on as an argument, next to a plain string literal. The exception therefore still has the code of the failed write or flush, and its text is the same as now whenever the cut succeeds.

The cut can fail too. The user may have the right to append but not to write data, or the disk may refuse the flush that follows the cut. In these cases the text gains a remark that the line may remain, whole or in part. I count a failed flush of the cut as a failure, because the shorter size is then not known to be on disk. A fragment that does remain is closed off by the next append, as it is today.

Two starting states deserve a thought. If the file already ends in a torn line, `bytes` begins with a line feed, and the cut removes that too, so the old torn end is back and the next append deals with it again. If this call has just created the file, the size is 0 and an empty file stays behind. I do not delete it, because an empty trace is harmless.

A test should pin down that the file has exactly its former bytes after a failed append, that the error code is that of the failure, and that a second try leaves the line there once. A partial write probably needs a very small volume. A byte range beyond the end, locked through another handle, should be enough to make WriteFile fail outright. The existing check that appending to a directory throws std::system_error is not affected, because that failure comes from opening the file, before any size is read.

@@ -1,5 +1,7 @@
 // Trace appends on Windows: the file is opened for appending only, so each
-// WriteFile lands at its end, and flushed before the lock is let go.
+// WriteFile lands at its end, and flushed before the lock is let go. An append
+// that fails is taken back under the same lock, by cutting the file to the size
+// it had before.
 #include <windows.h>
 
 #include <stdexcept>
@@ -51,6 +53,30 @@
            ::ReadFile(reader.get(), &byte, 1, &got, nullptr) && got == 1 && byte != '\n';
 }
 
+// Cuts the file back to `size`, which it had before an append that failed, and flushes the cut.
+// The caller holds the lock of the file, so no other writer's line lies beyond that size. Returns
+// false if the cut is not known to be on disk.
+bool cutBack(const std::filesystem::path& file, LARGE_INTEGER size) {
+    // SetEndOfFile needs the right to write data, which the appending handle does not have.
+    Handle writer(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writer.get() == INVALID_HANDLE_VALUE) return false;
+    return ::SetFilePointerEx(writer.get(), size, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(writer.get()) && ::FlushFileBuffers(writer.get());
+}
+
+// Takes a failed append back and throws its cause. The caller passes `error` in, as the calls that
+// cut the file back may set the last error anew.
+[[noreturn]] void failAppend(DWORD error, const std::filesystem::path& file, LARGE_INTEGER before,
+                             const char* what) {
+    // The cut comes first, so that nothing thrown while the message is built can prevent it.
+    const bool restored = cutBack(file, before);
+    std::string message = what + pathText(file);
+    if (!restored) message += " (the line may remain in it, whole or in part)";
+    failWindows(error, message);
+}
+
 }  // namespace
 
 void appendTraceLine(const std::filesystem::path& file, std::string_view line) {
@@ -64,11 +90,18 @@
     if (endsInsideLine(file)) bytes += '\n';
     bytes += line;
     bytes += '\n';
-    Handle out(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+    // The right to read attributes is for GetFileSizeEx; it lets no write land before the end.
+    Handle out(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) {
         failWindows(::GetLastError(), "cannot open the trace file " + pathText(file));
+    }
+    // The size to return to if the append fails. Without it nothing is written, as a failed line
+    // could not be taken back.
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(out.get(), &before)) {
+        failWindows(::GetLastError(), "cannot read the size of the trace file " + pathText(file));
     }
     DWORD written = 0;
     // Success alone is not enough: fewer bytes written would leave a torn line, so the count is
@@ -76,10 +109,11 @@
     if (!::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) ||
         written != bytes.size()) {
-        failWindows(::GetLastError(), "cannot append to the trace file " + pathText(file));
+        failAppend(::GetLastError(), file, before, "cannot append to the trace file ");
     }
     if (!::FlushFileBuffers(out.get())) {
-        failWindows(::GetLastError(), "cannot flush the trace file " + pathText(file));
+        // The line is whole here but reported as failed; left in, a second try would double it.
+        failAppend(::GetLastError(), file, before, "cannot flush the trace file ");
     }
 }
 
